The benchmark for the per-ship sum says that 2,000,000,000 ships per row should cost about as much as one ship per row, but the two fast benchmarks only report time and row throughput. When the two counts drift apart, the output does not show whether the algorithm is doing more work or each step has become slower. Each fast benchmark should also report how many loop passes the sum makes, both as an average per row and for the costliest row. The counting must cover the same rows and starting values as the timed work and stay out of the measured time.

The comment at the top of the file makes a claim about cost: a table of 10k rows at 2,000,000,000 ships per row should take about as long as the same table at one ship per row. Both fast benchmarks run AddPerShipFast over the table inside the timed loop and then call SetItemsProcessed. What they give back is therefore a time and a rate of rows. That is enough to notice that the claim no longer holds, but it does not help to explain why.

Two quite different causes can produce the same slowdown. The fast sum may make more passes of its loop at the large count, which would be an algorithmic problem. Or it may make the same number of passes, with each one slower because of the compiler, the flags or the machine. Elapsed time mixes the two, and it is also noisy. A pass count is an exact integer for a given table and count, so it separates them.

The program already has what I need. The header calc/pershipsum.h declares pershipsum_detail::AddPerShipFastCounted, which is described as AddPerShipFast that also reports how many passes its loop made. It takes the same four arguments plus an int64_t reference, so the benchmark can use it without any change elsewhere. Estimating the passes from P, d and t in this file would duplicate the algorithm and could drift away from it.

The simplest approach would be to call the counted function inside the timed loop in place of AddPerShipFast. I do not want that, because the benchmark should keep measuring the function that callers use, and the counting itself could disturb the timing. Instead I make a separate walk over the table once the timed loop has finished. The timed loops stay exactly as they are, and the figures appear through state.counters next to the time.

The walk has to repeat the same work as the benchmark it describes. In BM_FastCarried, P starts at 0 and each row receives the result of the previous one, so CountPassesCarried must store the returned value back into P. In BM_FastIndependent each row starts from its own r.P, so CountPassesIndependent passes r.P and ignores the result. Sharing one walk between them would report passes for the wrong starting values in one of the two, and the starting value matters because the header says that the one-by-one additions happen near a change of binade.

I report two figures, because the mean can hide a single bad row. Suppose 9,999 of the 10,000 rows take one pass and one row takes 10,000. The total is 19,999, so the mean is 1.9999, which looks harmless, while the maximum of 10,000 exposes the problem at once. Today that table gives only a time and a row rate. With the change it also gives passes_per_row of 1.9999 and max_passes of 10000. As a smaller check of the accumulator, rows of 1, 1 and 4 passes leave total at 6 and most at 4.

One detail of the counted function needs care. The header says that it reports the passes, but not whether it assigns the reference or adds to it. I set a local passes variable to zero before each row and accumulate the sum in PassCount myself. The result is then right under either behaviour, and the per-row maximum needs a separate value for each row anyway. The totals are int64_t like the reference, and they are converted to double only when they are stored as counters.

The extra walk has a price, but a small one. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then makes one more untimed pass over the table. If the bounded work promised in the header holds, that is comparable to a single iteration of the timed loop. BM_LiteralCarried gets no such figures, since the plain loop simply performs count additions per row and a pass count would tell nothing new.

The visible effect is two additional named values on the results of the fast benchmarks, so the comment at the top should explain them. Whether the work stays bounded belongs in a test of the counted function, and the header indicates that it exists for that purpose, so I set no threshold here. What is worth checking by hand is that the figures for a given count come out identical from run to run, and that max_passes is never below passes_per_row.

@@ -1,9 +1,12 @@
 // The per-ship sum over a table of 10k rows: one ship per row against 2,000,000,000 ships per
-// row. The second should cost about as much as the first.
+// row. The second should cost about as much as the first. Beside the time, the fast variants
+// report the loop passes behind it: passes_per_row, the mean over the table, and max_passes,
+// the costliest single row. Passes are counted outside the timed loop.
 #include "calc/pershipsum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +38,50 @@
     return rows;
 }
 
+// Loop passes of the fast sum over the table: in all, and in the costliest row.
+struct PassCount {
+    int64_t total = 0, most = 0;
+
+    void Add(int64_t passes)
+    {
+        total += passes;
+        most = std::max(most, passes);
+    }
+};
+
+// The same calls as one iteration of BM_FastCarried, counted.
+PassCount CountPassesCarried(int32_t count)
+{
+    PassCount result;
+    double P = 0;
+    for (const Row& r : Rows()) {
+        int64_t passes = 0;
+        P = pershipsum_detail::AddPerShipFastCounted(P, r.d, r.t, count, passes);
+        result.Add(passes);
+    }
+    return result;
+}
+
+// The same calls as one iteration of BM_FastIndependent, counted.
+PassCount CountPassesIndependent(int32_t count)
+{
+    PassCount result;
+    for (const Row& r : Rows()) {
+        int64_t passes = 0;
+        pershipsum_detail::AddPerShipFastCounted(r.P, r.d, r.t, count, passes);
+        result.Add(passes);
+    }
+    return result;
+}
+
+// Puts the passes beside the timing; to be called after the timed loop.
+void ReportPasses(benchmark::State& state, const PassCount& passes)
+{
+    state.counters["passes_per_row"] =
+        static_cast<double>(passes.total) / static_cast<double>(Rows().size());
+    state.counters["max_passes"] = static_cast<double>(passes.most);
+}
+
 // P carried through the table from 0, as in the fleet calculation.
 void BM_FastCarried(benchmark::State& state, int32_t count)
 {
@@ -44,6 +91,7 @@
         for (const Row& r : rows) P = AddPerShipFast(P, r.d, r.t, count);
         benchmark::DoNotOptimize(P);
     }
+    ReportPasses(state, CountPassesCarried(count));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
@@ -54,6 +102,7 @@
     for (auto _ : state) {
         for (const Row& r : rows) benchmark::DoNotOptimize(AddPerShipFast(r.P, r.d, r.t, count));
     }
+    ReportPasses(state, CountPassesIndependent(count));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
